When a game controller test finds no unplugged message in the captured log, or no saved PAD_CROSS binding in skarnel.ini, the failure reports only a meaningless search position. Those failures should show the text that was searched, and whether the settings file exists, so they can be diagnosed from the test output.

Three checks search a piece of text and compare the result of `find` with `std::string::npos`, but the searched text is a temporary that is gone once the check has run. Two of them search the captured stderr after a controller is pulled out, and the third searches skarnel.ini after a button is bound. `EXPECT_NE` can then print only the two positions, and on failure these are always the same value.

Suppose the log says "local-input: gamepad 1 (Virtual Controller) unplugged" where gamepad 2 is expected. On a 64-bit build the present check reports 18446744073709551615 against itself, which does not distinguish a wrong pad number from an empty log. With the log kept in a variable and streamed into the check, the same failure prints that line, and the wrong number is obvious. In the loop over the menus and the pause menu, `SCOPED_TRACE` already names the case, so only the log itself is missing there.

The settings file has one more ambiguity, because a file that was never written and a file without the binding both fail the same search. The test support code has `read_file_or_missing`, which gives "<missing>" when the file cannot be read. That text does not contain "\nPAD_CROSS=x\n", so the check still fails for an absent file, and now the output says why. If the file holds PAD_CROSS=a instead, the failure prints the file with that line in it.

I considered a shared helper that searches and reports, but three checks do not justify one when streaming the text into the assertion does the job. The searched strings and the conditions stay the same, so the checks pass and fail in the same cases as before. The capture must still end straight after `pull`, before the `vblank` calls, so that the log covers only the unplugging. No new test is needed, since only the output of a failing check differs.

@@ -143,7 +143,8 @@
         vblank();
         testing::internal::CaptureStderr();
         pull(plugged.back());
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("unplugged\n"), std::string::npos);
+        const std::string unplugged_log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(unplugged_log.find("unplugged\n"), std::string::npos) << unplugged_log;
         for (int v = 0; v < 3; v++) EXPECT_EQ(vblank() & PAD_START, 0u) << v;
         plug();
     }
@@ -167,8 +168,8 @@
 
     testing::internal::CaptureStderr();
     pull(two);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("local-input: gamepad 2 (Virtual Controller) unplugged\n"),
-              std::string::npos);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("local-input: gamepad 2 (Virtual Controller) unplugged\n"), std::string::npos) << log;
     for (int v = 0; v < 3; v++) EXPECT_EQ(vblank(0), 0u) << "player 2's pad pauses nothing";
     EXPECT_EQ(host_pad_connected(1), 0) << "port 2 without a pad";
 
@@ -200,7 +201,8 @@
     EXPECT_EQ(pc_page.waiting, 0);
     EXPECT_EQ(cfg.pads[4], SDL_CONTROLLER_BUTTON_X);
     EXPECT_EQ(cfg.pads[6], SDL_CONTROLLER_BUTTON_A) << "SQUARE had x: it takes a";
-    EXPECT_NE(read_file(dir.file("skarnel.ini")).find("\nPAD_CROSS=x\n"), std::string::npos);
+    const std::string ini = read_file_or_missing(dir.file("skarnel.ini"));
+    EXPECT_NE(ini.find("\nPAD_CROSS=x\n"), std::string::npos) << "skarnel.ini holds:\n" << ini;
     pc_page.open_ = pc_page.pc_open = 0;
 
     racing = 1;
